The ask-tip dialog writes its "Don't ask again" box into a flag of the caller's, and that flag must hold the user's choice whichever button then ends the dialog. The tests end it only with Cancel, at a moment when the box is unticked, so an answer that wrongly cleared the flag would go unnoticed. Please cover OK, Cancel, Yes, No and Escape, each with the box left unticked and with it ticked. A lost choice means the user is asked again, or is never asked again against their will. Existing checks should stay as strict as they are.

The ask-tip dialog exists to carry one bit from the user to the caller: whether the question should come back. `QAskTipDlg` is documented as writing the state of its box into the caller's flag on every click, whichever button then ends the dialog. The first half of that promise is well tested, because `askTipFlagFollowsEveryClick` reads `flag` after each of three clicks. The second half is tested by one button only, and under a condition that hides the most likely mistake.

The condition is the state of the box when the answer comes. The box starts ticked, so the three clicks give false, true, false. The test then looks up the button whose `resultCode()` is `QGMMessageBox::CancelResult` and clicks it while `flag` is false. If Cancel wrongly reset the flag to false, the value would be the same before and after, and no comparison of that value could tell the two behaviours apart.

Taking concrete values, suppose a later change makes Cancel discard the tick. Under the present steps `seen` still collects false, true, false, and the discarding answer turns false into false. Under the new test, the row "ticked, Cancel" begins with an unticked box, clicks it once and records true in `beforeAnswer`. The faulty Cancel then leaves `flag` at false, and `QCOMPARE(flag, tick)` fails, because false is compared with true.

The opposite fault needs the opposite starting point. If an answer always set the flag, a ticked row would pass for the wrong reason, and only an unticked row would reveal it. In the row "OK" the box is never clicked, `beforeAnswer` is false, and an answer that forced the flag to true would fail the same final comparison. That is why each way of ending the dialog needs both rows, and why one ticked case added to the existing test would not be enough.

The natural model is already in this file. `showAgain` runs the tray notice through rows that combine a tick with a way of closing, and the ask-tip dialog deserves the same table. I do not want to extend `askTipFlagFollowsEveryClick` instead, because its subject is the timing of the writes, and its three clicks are a sequence that would only get in the way of the question about answers. A separate data-driven test also names the failing combination directly in its row name.

For the rows I use what `QGMMessageBox` declares. `OkSet` offers the OK button, `CancelSet` the Cancel button, and `YesNoSet` both Yes and No, with the results `OkResult`, `CancelResult`, `YesResult` and `NoResult`. Escape is the fifth way. It has no button, so its row carries the code 0, which none of the declared results uses, and a comment says so. Five answers with two states of the box give ten rows, which a small loop over a local table produces without ten nearly identical lines.

Escape needs care in what I expect of it. The message box documents `exec()` as returning the code of the clicked button, and that says nothing about a key. `QDialog` rejects on Escape, so the result is probably 0, but I would be pinning an undocumented value that has no bearing on the flag. The test therefore compares the result with the code only when the code is not 0. For Escape it still requires that the steps ran, that the dialog is no longer visible and that the flag is right.

The initial value of the flag is another chance to check something. `setDontAskFlag` is documented as writing the current state of the box at once. A variable that starts as false would make this invisible for an unticked box, so `flag` starts as true and must be false straight after it is handed over. I leave the return value of that call alone, because the flag itself is what the caller reads later, and the flag is the subject here.

The order of declarations matters too. The dialog keeps the address of the flag, so in the new test the flag is declared before the box and outlives it. No row can then leave the dialog holding a dangling pointer, even while the dialog is being destroyed. This costs nothing and spares the reader from wondering whether a late write could touch a dead variable.

Modal tests can block when a step inside the event loop fails. A `QVERIFY` in the lambda returns only from the lambda, so a missing button would leave `exec()` waiting. The tray notice test deals with this by means of a boolean that is set at the end of the steps and a timer that hides the window after 10000 milliseconds. I use both in the new test. A row that cannot find its button then fails in bounded time, and `QVERIFY(ran)` makes sure that a row whose steps were cut short cannot pass.

Reading the flag just before the answer is worth its one extra variable. If only the final value were compared, a failure would not say whether the click was never written or the answer overwrote it. `beforeAnswer` starts as the opposite of `tick`, so it matches only if the lambda really stores the value. After the dialog has closed I also compare `isChecked()` with `tick`, so that the box and the flag have to agree at the end.

Two fragments would now be repeated once more, and I prefer to share them. The click on the tick square, at x = 5 and half the height, is spelled out in `showAgain`, in the three-click loop and in `askTipWithoutFlag`; it becomes `clickTick`. The search for a button by its result code becomes `buttonWithCode`. The click keeps the same coordinates and the same mouse button, so those tests send exactly the events they send now.

The lookup does differ in one detail. The present loop keeps going and would end with the last button that has the Cancel code, while the helper returns the first one. That matters only if a dialog held two buttons with the same code, which would make no sense for a box that reports its answer by that code. When nothing matches, both give a null pointer, and `QVERIFY(cancel)` still catches it.

Finally, the comment at the top of the file describes the ask-tip part only as a flag that follows every click. It should also mention the answers, because they become a subject of their own here. I word it as the answer buttons and Escape, which is what the rows exercise. The slot list gains the test and its data function, and everything stays within the Qt Test facilities and the dialog interfaces that the file already includes, so nothing outside it has to change.

@@ -1,5 +1,5 @@
 // The toolbar notice's "Don't remind me" answer for every way of closing, and the ask-tip flag that follows
-// every click of its box.
+// every click of its box and keeps its value when an answer button or Escape ends the dialog.
 
 #include "TestSkin.h"
 #include "recorder/app/common/QAskTipDlg.h"
@@ -19,6 +19,24 @@
 // column.
 Q_DECLARE_METATYPE(Closer)
 
+// A point near the left end, at half height, lands on the tick square.
+static void clickTick(QGMCheckBox *box)
+{
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+}
+
+// The button is found by its result code, so the tests do not depend on button order. Null when the box
+// has no such button.
+static QGMBaseButton *buttonWithCode(const QGMMessageBox &box, int code)
+{
+    const QList<QGMBaseButton *> buttons = box.buttons();
+    for (QGMBaseButton *b : buttons) {
+        if (b->resultCode() == code)
+            return b;
+    }
+    return nullptr;
+}
+
 class TestNotices : public QObject
 {
     Q_OBJECT
@@ -29,6 +47,8 @@
     void showAgain_data();
     void showAgain();
     void askTipFlagFollowsEveryClick();
+    void askTipFlagAfterAnswer_data();
+    void askTipFlagAfterAnswer();
     void askTipWithoutFlag();
 
 private:
@@ -88,7 +108,7 @@
     QTimer::singleShot(0, &message, [&] {
         QVERIFY(QTest::qWaitForWindowExposed(&message));
         if (tick)
-            QTest::mouseClick(message.noteBox(), Qt::LeftButton, {}, QPoint(5, message.noteBox()->height() / 2));
+            clickTick(message.noteBox());
         close(message);
         // A failed QVERIFY returns only from the lambda. Reaching this line is what tells the
         // outer test that the steps were carried out.
@@ -122,20 +142,13 @@
     QList<bool> seen;
     QTimer::singleShot(0, &box, [&] {
         QVERIFY(QTest::qWaitForWindowExposed(&box));
-        // A point near the left end, at half height, lands on the tick square.
-        const QPoint inBox(5, box.checkBox()->height() / 2);
         // The box starts ticked, so three clicks give false, true, false. The flag is read after
         // each one to show that it does not wait for the dialog to close.
         for (int i = 0; i < 3; ++i) {
-            QTest::mouseClick(box.checkBox(), Qt::LeftButton, {}, inBox);
+            clickTick(box.checkBox());
             seen << flag;
         }
-        QGMBaseButton *cancel = nullptr;
-        for (QGMBaseButton *b : box.buttons()) {
-            // The button is found by its result code, so the test does not depend on button order.
-            if (b->resultCode() == QGMMessageBox::CancelResult)
-                cancel = b;
-        }
+        QGMBaseButton *cancel = buttonWithCode(box, QGMMessageBox::CancelResult);
         QVERIFY(cancel);
         QTest::mouseClick(cancel, Qt::LeftButton);
     });
@@ -152,6 +165,74 @@
     QCOMPARE(box.checkBox()->y(), box.height() - r.marginBottom - 50 + (50 - box.checkBox()->height()) / 2);
 }
 
+void TestNotices::askTipFlagAfterAnswer_data()
+{
+    QTest::addColumn<int>("buttonSet");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("tick");
+    struct Answer
+    {
+        const char *name;
+        int buttonSet;
+        int code;
+    };
+    // Code 0 belongs to no button and stands for the Escape key.
+    const Answer answers[] = {
+        {"OK", QGMMessageBox::OkSet, QGMMessageBox::OkResult},
+        {"Cancel", QGMMessageBox::CancelSet, QGMMessageBox::CancelResult},
+        {"Yes", QGMMessageBox::YesNoSet, QGMMessageBox::YesResult},
+        {"No", QGMMessageBox::YesNoSet, QGMMessageBox::NoResult},
+        {"Escape", QGMMessageBox::OkSet, 0},
+    };
+    for (const Answer &a : answers) {
+        const QByteArray ticked = QByteArray("ticked, ") + a.name;
+        QTest::newRow(a.name) << a.buttonSet << a.code << false;
+        QTest::newRow(ticked.constData()) << a.buttonSet << a.code << true;
+    }
+}
+
+void TestNotices::askTipFlagAfterAnswer()
+{
+    QFETCH(int, buttonSet);
+    QFETCH(int, code);
+    QFETCH(bool, tick);
+    // Starts as true, so the unticked box has to write its state when it is given the flag.
+    bool flag = true;
+    QAskTipDlg box;
+    box.setText(QStringLiteral("Exclude windows failed!"));
+    box.setButtons(buttonSet);
+    box.setDontAskFlag(&flag);
+    QVERIFY(!flag);
+
+    bool beforeAnswer = !tick;
+    bool ran = false;
+    QTimer::singleShot(0, &box, [&] {
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        if (tick)
+            clickTick(box.checkBox());
+        beforeAnswer = flag;
+        if (code == 0) {
+            QTest::keyClick(&box, Qt::Key_Escape);
+        } else {
+            QGMBaseButton *button = buttonWithCode(box, code);
+            QVERIFY(button);
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+        ran = true;
+    });
+    QTimer::singleShot(10000, &box, &QWidget::hide); // never hangs
+    const int result = box.exec();
+    QVERIFY(ran);
+    QVERIFY(!box.isVisible());
+    // Only the buttons have a documented result.
+    if (code != 0)
+        QCOMPARE(result, code);
+    // The click alone decides the flag; the answer must neither clear nor set it.
+    QCOMPARE(beforeAnswer, tick);
+    QCOMPARE(flag, tick);
+    QCOMPARE(box.checkBox()->isChecked(), tick);
+}
+
 void TestNotices::askTipWithoutFlag()
 {
     QAskTipDlg box;
@@ -159,7 +240,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     // No flag has been handed over yet, so the click has to change the box without writing
     // anywhere.
-    QTest::mouseClick(box.checkBox(), Qt::LeftButton, {}, QPoint(5, box.checkBox()->height() / 2));
+    clickTick(box.checkBox());
     QVERIFY(box.checkBox()->isChecked());
     // A null pointer is accepted and also reports success.
     QVERIFY(box.setDontAskFlag(nullptr));
